Most of the bound checks use standards whose OD falls as the concentration grows. A sandwich assay does the opposite. There, a low OD means "<" the lowest standard and a high OD means ">" the highest, so confusing the two ends would reverse a verdict. Please cover rising standards for the straight line in its axis forms, the cubic and both four-parameter curves: ODs beyond the ends, ODs inside them that the curve puts beyond, a cubic that turns back, and verdicts over a bound's range. Also check the concentration of the standards between the two ends, not just the bound of one. Existing checks stay.

These tests pin down how an OD becomes a concentration, a bound or no value at all. The risky part of that is direction. With falling standards an OD above all the standards' means less than the lowest concentration, while with rising standards the same kind of OD means more than the highest. If the program picked the wrong end, a strong positive would be reported as "<1 阴性".

The test over the log forms shows the gap clearly. It gives the line one set of standards, from 2.0 at concentration 0 down to 0.5 at 100, and expects 2.5 to be Below and 0.25 to be Above for all ten forms. A program that always treated a high OD as a low concentration would satisfy it.

I therefore run that test over two directions. The rising set is 0.5, 1.0, 1.5 and 2.0 at 0, 1, 10 and 100. An OD of 0.25, which today stands for a value of 100 times the scale, has to come out as Below with 1 times the scale. With the dilution of 2 and the untransformed axes, those are 200 and 2. The straddling and verdict checks are the same in both directions, since the bound's range does not care which way the ODs run.

For the curve models I add rows with standards that lie exactly on a rising curve, so the expected texts can still be worked out by hand. OD = 1 + 0.25·lg c gives 1.125 at 10^0.5, which the 2-fold dilution turns into 6.325. The cubic row is 50·OD − 10, so 1.2 gives 50. The two rising four-parameter curves are 2 minus the falling ones, so they keep the midpoint concentration and steepness and only change the ends.

I leave the logit-log model out of this. Its conversion takes the zero standard's OD as the top of the curve and gives 0 for anything at or above it, so a rising set has no meaning there. The header comment says so, because otherwise the next reader would wonder why one model is missing.

The comment about the standards promises that each gets its own concentration and no bound, but the check below it reads only `model.Samples[1][11].Bound`. For the second four-parameter curve that looks at 0.05 and says nothing about 0.15, 0.45 or 1.35. It also passes whatever the value is, as long as no bound is set.

I check every standard between the two ends instead, for a value, no bound and its own concentration in the scale of the results. That scale is the dilution factor, except for the cubic, which takes none, and for form 9, which also takes a thousandth. I leave the two end standards out: rounding may put the top one a hair beyond its own concentration, and the zero one sits exactly where the bound for concentration 0 begins. The comment is reworded to match. A relative tolerance of 1e-4 leaves room for the iterative fits while still catching a wrong conversion.

The ODs inside the standards that the curve puts beyond them need the rising direction too. Reflecting an OD about a fixed sum is the simplest way to get trustworthy numbers: any model that is linear in the OD, or a cubic in it, then gives the reflected sample the same concentration. With the sum 2.4, a falling sample at 0.45 that gives 21.92 on the untransformed line becomes 1.95 and must still read ">20 阳性".

That argument fails once the OD axis is logarithmic, because the logarithm of a reflected OD is not the reflected logarithm. For those forms I work the line out again. On the rising set with 0.4, 0.45, 0.6 and 2.0 the fit is lg OD = 0.036076 c − 0.48206, so 1.95 gives 21.40. On the other set, lg OD against lg c puts 1.94 at about 64.7, well past 20.

The four-parameter check at the end of the loop body compares the fitted curve at the top concentration with the sample's OD, and it expects the curve to be higher. With rising standards whose top reading is 0.1 too high, the fitted curve passes below that standard, so the comparison must turn round. I derive the direction from the first and last standards and choose the comparison from it. Falling rows keep exactly the check they have.

The cubics that turn back are reflected in the same way, with sums 2.1 and 2.32. The ODs 0.60, 1.20 and 0.90 then sit where the curve gives more than one concentration, and 1.65 still gives 10.922. The independent reference sorts the ODs before it looks for a turn around the sample, so it serves both directions unchanged. I write these ODs as literals because 0.90 has to equal the standard's OD exactly.

Finally, the verdict over a bound's range runs on both directions, and I add two conditions. With " S <= 20" negative and " S > 20" positive, ">20" must be positive, since 20 itself is outside its range. With the threshold at 9.5, "<10" holds values on both sides and gets "未判定".

I considered a separate test for rising standards, but that would copy the loops and the reference check. Extra rows and a loop over directions keep each rule in one place, and a failure still names the direction through the trace, except for the cubics that turn back, whose trace gives the OD. Nothing in the program has to change; if a rising case did fail, that would be a real fault in how the ends are told apart.

@@ -4,7 +4,9 @@
 // expected values are computed by hand from standards that lie exactly on each model's curve. A curve that misses
 // its end standards puts some ODs inside the standards' ODs beyond their concentrations: those get the bound too,
 // and say why. A curve that turns back between the two standards around an OD gives that OD no value; where it
-// turns is checked against Eigen's roots of the reference cubic's derivative.
+// turns is checked against Eigen's roots of the reference cubic's derivative. The ODs fall with the concentration (a
+// competitive assay) or rise with it (a sandwich assay): both directions are covered for every model but the
+// logit-log one, whose zero standard is the top of its curve.
 #include "foundation/text/NumberText.h"
 #include "microplate/MBYVerdict.h"
 #include "tests/microplate/MicroplateFixture.h"
@@ -50,6 +52,9 @@
 TEST_F(PlateBoundsTest, EveryCurveModelGivesValuesOnTheCurveAndBoundsBeyondIt)
 {
     const auto logitLog = [](double c) { return 2.0 / (c + 1); };  // ln(OD/(OD0 − OD)) = −ln c, OD0 = 2
+    const auto risingPower = [](double c) { return 0.2 * std::sqrt(std::max(c, 0.001)); };  // the zero at lg 0.001
+    const auto risingLogistic = [](double c) { return 0.15 + 1.7 / (1 + std::exp(-2 * (c - 1))); };
+    const auto risingFourPL = [](double c) { return (0.15 - 1.88) / (1 + std::pow(c / 0.6, 1.1)) + 1.88; };
     const auto fourPL = [](double c) { return (1.85 - 0.12) / (1 + std::pow(c / 0.6, 1.1)) + 0.12; };
     const auto logistic = [](double c) { return 1.85 - 1.7 / (1 + std::exp(-2 * (c - 1))); };
     const struct Case {
@@ -87,6 +92,29 @@
          {{0, fourPL(0)}, {0.05, fourPL(0.05)}, {0.15, fourPL(0.15)}, {0.45, fourPL(0.45)}, {1.35, fourPL(1.35)},
           {4.05, fourPL(4.05)}},
          3, fourPL(1), 1.95, 0.1, "1.000 阴性", "<0.05 阴性", ">4.05 阳性"},
+        // Rising standards: the low ODs are the low concentrations.
+        // OD = 1 + 0.25·lg c, the zero standard at lg 0.001; 2-fold: 2·10^0.5.
+        {"lgX, rising", 2, 1, 2, {{0, 0.25}, {1, 1.0}, {10, 1.25}, {100, 1.5}}, 1, 1.125, 0.1, 1.7,
+         "6.325 阳性", "<2 未判定", ">200 阳性"},
+        // OD = 0.2·c^0.5: 0.6 lies at 9.
+        {"lgXY, rising", 2, 3, 1,
+         {{0, risingPower(0)}, {1, risingPower(1)}, {4, risingPower(4)}, {16, risingPower(16)},
+          {100, risingPower(100)}},
+         10, 0.6, 0.003, 2.5, "9.000 阴性", "<1 阴性", ">100 阳性"},
+        // ln(OD·100/B0) rises from 200 at 10 to 800 at 1000; 400 lies at 100; the results are a thousandth.
+        {"lnXYOD0, rising", 2, 9, 1, {{0, 0.2}, {10, 0.4}, {1000, 1.6}}, 0.05, 0.8, 0.1, 1.9,
+         "0.100 阳性", "<0.01 阴性", ">1 阳性"},
+        // Concentration = 50·OD − 10; no dilution factor.
+        {"cubic, rising", 3, 0, 10, {{0, 0.2}, {20, 0.6}, {40, 1.0}, {80, 1.8}}, 90, 1.2, 0.1, 2.0,
+         "50.000 阴性", "<20 阴性", ">80 未判定"},
+        {"four-parameter 1, rising", 5, 0, 1,
+         {{0, risingLogistic(0)}, {0.25, risingLogistic(0.25)}, {0.5, risingLogistic(0.5)}, {1, risingLogistic(1)},
+          {2, risingLogistic(2)}, {4, risingLogistic(4)}},
+         0.1, 1.0, 0.3, 1.9, "1.000 阳性", "<0.25 未判定", ">4 阳性"},
+        {"four-parameter 2, rising", 6, 0, 1,
+         {{0, risingFourPL(0)}, {0.05, risingFourPL(0.05)}, {0.15, risingFourPL(0.15)}, {0.45, risingFourPL(0.45)},
+          {1.35, risingFourPL(1.35)}, {4.05, risingFourPL(4.05)}},
+         3, risingFourPL(1), 0.05, 1.9, "1.000 阴性", "<0.05 阴性", ">4.05 阳性"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,33 +127,55 @@
         EXPECT_EQ(line(QStringLiteral("C1")), QString::fromUtf8(c.c1));
         EXPECT_EQ(line(QStringLiteral("D1")), QString::fromUtf8(c.d1));
         EXPECT_EQ(line(QStringLiteral("E1")), QString::fromUtf8(c.e1));
-        // The standards themselves lie within: each gets its own concentration, no bound.
-        EXPECT_EQ(model.Samples[1][11].Bound, ValueBound::None);
+        // The standards between the two ends lie within: each gets its own concentration in the results' scale (no
+        // dilution factor for the cubic, a thousandth over B/B0), no bound.
+        const double scale = (c.model == 3 ? 1.0 : c.dilute) / (c.logFormat == 9 ? 1000 : 1);
+        for (int i = 1; i + 1 < c.standards.size(); ++i) {
+            SCOPED_TRACE(i);
+            const sample &standard = model.Samples[i][11];
+            const double expected = c.standards[i].first * scale;
+            EXPECT_EQ(standard.Missing, NoValue::None);
+            EXPECT_EQ(standard.Bound, ValueBound::None);
+            EXPECT_NEAR(standard.Value, expected, 1e-4 * expected);
+        }
     }
     EXPECT_TRUE(presenter.texts().isEmpty());
 }
 
 TEST_F(PlateBoundsTest, EveryLogFormOfTheLineBoundsTheSameStandards)
 {
-    // Falling standards, 2-fold diluted; the bounds do not depend on the axes, only their scale does (a thousandth
-    // over B/B0). The threshold lies below the lowest bound: the low one straddles it, the high one is positive.
-    for (int logFormat = 0; logFormat <= 9; ++logFormat) {
-        SCOPED_TRACE(logFormat);
-        const double scale = logFormat == 9 ? 2.0 / 1000 : 2.0;
-        scheme(2, logFormat, 2, {{0, 2.0}, {1, 1.5}, {10, 1.0}, {100, 0.5}}, 0.5 * scale);
-        setWell(QStringLiteral("D1"), 2.5);
-        setWell(QStringLiteral("E1"), 0.25);
-        ASSERT_TRUE(runPlate());
-        ASSERT_TRUE(model.CurveFlag);
-        const sample &below = model.Samples[3][0], &above = model.Samples[4][0];
-        EXPECT_EQ(below.Bound, ValueBound::Below);
-        EXPECT_DOUBLE_EQ(below.Value, 1 * scale);
-        EXPECT_TRUE(below.Straddles);
-        EXPECT_FALSE(below.HasVerdict());
-        EXPECT_EQ(above.Bound, ValueBound::Above);
-        EXPECT_DOUBLE_EQ(above.Value, 100 * scale);
-        EXPECT_EQ(above.Verdict, 2);
-        EXPECT_TRUE(above.HasVerdict());
+    // Falling and rising standards, 2-fold diluted; the bounds do not depend on the axes, only their scale does (a
+    // thousandth over B/B0). The direction decides which end an OD lies beyond: 0.25 is above the highest standard
+    // of the falling ones and below the lowest of the rising ones. The threshold lies below the lowest bound: the
+    // low one straddles it, the high one is positive.
+    const struct {
+        const char *name;
+        QVector<std::pair<double, double>> standards;
+        double below, above;  // the ODs of D1 and E1
+    } directions[] = {
+        {"falling", {{0, 2.0}, {1, 1.5}, {10, 1.0}, {100, 0.5}}, 2.5, 0.25},
+        {"rising", {{0, 0.5}, {1, 1.0}, {10, 1.5}, {100, 2.0}}, 0.25, 2.5},
+    };
+    for (const auto &d : directions) {
+        SCOPED_TRACE(d.name);
+        for (int logFormat = 0; logFormat <= 9; ++logFormat) {
+            SCOPED_TRACE(logFormat);
+            const double scale = logFormat == 9 ? 2.0 / 1000 : 2.0;
+            scheme(2, logFormat, 2, d.standards, 0.5 * scale);
+            setWell(QStringLiteral("D1"), d.below);
+            setWell(QStringLiteral("E1"), d.above);
+            ASSERT_TRUE(runPlate());
+            ASSERT_TRUE(model.CurveFlag);
+            const sample &below = model.Samples[3][0], &above = model.Samples[4][0];
+            EXPECT_EQ(below.Bound, ValueBound::Below);
+            EXPECT_DOUBLE_EQ(below.Value, 1 * scale);
+            EXPECT_TRUE(below.Straddles);
+            EXPECT_FALSE(below.HasVerdict());
+            EXPECT_EQ(above.Bound, ValueBound::Above);
+            EXPECT_DOUBLE_EQ(above.Value, 100 * scale);
+            EXPECT_EQ(above.Verdict, 2);
+            EXPECT_TRUE(above.HasVerdict());
+        }
     }
 }
 
@@ -146,6 +196,18 @@
         logistic4.append({c, logistic(c) - (c == 4 ? 0.1 : 0)});
     for (double c : {0.0, 0.05, 0.15, 0.45, 1.35, 4.05})
         fourPL4.append({c, fourPL(c) - (c == 4.05 ? 0.1 : 0)});
+    // Rising standards: each OD taken from a fixed sum. A curve whose OD axis is not logarithmic gives a sample's
+    // OD taken from the same sum the same concentration as before.
+    const auto reflected = [](Standards standards, double sum) {
+        for (auto &standard : standards)
+            standard.second = sum - standard.second;
+        return standards;
+    };
+    const Standards risingA = reflected(a, 2.4);            // 0.4, 0.8, 1.3, 1.98
+    const Standards risingB = reflected(b, 2.4);            // 0.4, 0.45, 0.6, 2.0
+    const Standards risingNoZero = reflected(noZero, 2.4);  // 0.6, 0.9, 1.9
+    const Standards risingLogistic4 = reflected(logistic4, 2.0);
+    const Standards risingFourPL4 = reflected(fourPL4, 2.0);
     const QString concentrations = QStringLiteral("标准曲线换算的浓度超出标准品浓度范围");
     const QString notPositive = QStringLiteral("标准曲线换算的浓度不大于0");
     const struct Case {
@@ -190,6 +252,30 @@
         {"logit-log", 4, 0, 1, a, 10, 0.43, ">20 阳性", concentrations},
         {"four-parameter 1", 5, 0, 1, logistic4, 1, 0.055, ">4 阳性", concentrations},
         {"four-parameter 2", 6, 0, 1, fourPL4, 1, 0.211, ">4.05 阳性", concentrations},
+        // The rising standards. Without a logarithm of the OD the concentrations are those of the falling ones.
+        {"无, rising, above", 2, 0, 1, risingB, 10, 1.95, ">20 阳性", concentrations},          // 21.92
+        {"无, rising, at or below 0", 2, 0, 1, risingA, 10, 0.45, "<1 阴性", notPositive},      // -3.18
+        {"无, rising, below the lowest", 2, 0, 1, risingNoZero, 10, 0.61, "<1 阴性", concentrations},  // 0.964
+        {"lgX, rising", 2, 1, 2, risingA, 20, 1.94, ">40 阳性", concentrations},  // 241.4, twice that diluted
+        {"lnX, rising", 2, 4, 1, risingA, 10, 1.94, ">20 阳性", concentrations},  // 241.4
+        // lg OD = 0.036076 c − 0.48206: 21.40.
+        {"lgY, rising, above", 2, 2, 1, risingB, 10, 1.95, ">20 阳性", concentrations},
+        {"lnY, rising, above", 2, 5, 1, risingB, 10, 1.95, ">20 阳性", concentrations},
+        // lg OD = 0.027057 c − 0.19693: -5.54.
+        {"lgY, rising, at or below 0", 2, 2, 1, risingA, 10, 0.45, "<1 阴性", notPositive},
+        {"lnY, rising, at or below 0", 2, 5, 1, risingA, 10, 0.45, "<1 阴性", notPositive},
+        // lg OD = 0.14988 lg c + 0.01641: 64.7.
+        {"lgXY, rising", 2, 3, 1, risingA, 10, 1.94, ">20 阳性", concentrations},
+        {"lnXY, rising", 2, 6, 1, risingA, 10, 1.94, ">20 阳性", concentrations},
+        {"lgXlnY, rising", 2, 7, 1, risingA, 10, 1.94, ">20 阳性", concentrations},
+        {"lnXlgY, rising", 2, 8, 1, risingA, 10, 1.94, ">20 阳性", concentrations},
+        // The two cubics above at 2.5 − OD: 25.51 (it turns at 0.613, between the two lowest) and -0.0148.
+        {"cubic, rising, above", 3, 0, 10, {{0, 0.44}, {2, 0.75}, {4, 1.21}, {10, 1.51}, {20, 1.79}, {25, 2.08}}, 10,
+         2.07, ">25 阳性", concentrations},
+        {"cubic, rising, at or below 0", 3, 0, 1, {{0, 0.5}, {2, 1.0}, {5, 1.4}, {10, 1.75}, {20, 1.95}}, 10, 0.505,
+         "<2 阴性", notPositive},
+        {"four-parameter 1, rising", 5, 0, 1, risingLogistic4, 1, 1.945, ">4 阳性", concentrations},
+        {"four-parameter 2, rising", 6, 0, 1, risingFourPL4, 1, 1.789, ">4.05 阳性", concentrations},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -208,14 +294,17 @@
         EXPECT_EQ(MBYVerdict::BoundCauseText(s.Cause), c.cause);
         EXPECT_FALSE(s.Straddles);
         if (c.model == 5 || c.model == 6) {
-            // The fitted curve passes above the top standard: the OD lies between the two, beyond the top's
-            // concentration on the curve.
+            // The fitted curve passes above the top standard of falling ones and below that of rising ones: the OD
+            // lies between the two, beyond the top's concentration on the curve.
             const arrayd &k = model.Coefficients;
             ASSERT_EQ(k.size(), 4);
             const double top = c.standards.last().first;
             const double atTop = c.model == 5 ? k[0] + k[2] / (1 + std::exp(-k[1] * (top - k[3])))
                                               : (k[0] - k[3]) / (1 + std::pow(top / k[2], k[1])) + k[3];
-            EXPECT_GT(atTop, c.od);
+            if (c.standards.last().second > c.standards.first().second)
+                EXPECT_LT(atTop, c.od);
+            else
+                EXPECT_GT(atTop, c.od);
         }
     }
     EXPECT_TRUE(presenter.texts().isEmpty());
@@ -233,6 +322,11 @@
     // (0.38 and 1.36) and at 1.8673 between the two lowest (1.78 and 1.94).
     const QVector<std::pair<double, double>> leastSquares{{0, 1.94}, {1, 1.78}, {2.5, 1.62},
                                                           {5, 1.5},  {10, 1.36}, {20, 0.38}};
+    // The same two cubics for rising standards, at 2.1 − OD and 2.32 − OD: the first turns at 0.5790 and 1.1263,
+    // the second at 0.4527 and 1.6524.
+    const QVector<std::pair<double, double>> risingTurning{{0, 0.30}, {1, 0.90}, {5, 1.50}, {20, 1.80}};
+    const QVector<std::pair<double, double>> risingLeastSquares{{0, 0.38}, {1, 0.54}, {2.5, 0.70},
+                                                                {5, 0.82}, {10, 0.96}, {20, 1.94}};
     const QString turns = QStringLiteral("标准曲线在标准品之间不单调");
     const struct {
         QVector<std::pair<double, double>> standards;
@@ -246,6 +340,12 @@
         {turning, 0.30, "20.000 阳性"},
         {leastSquares, 0.40, "标准曲线在标准品之间不单调"},
         {leastSquares, 1.55, "4.294 阴性"},  // between 1.5 and 1.62, where it falls throughout: 4.2937
+        {risingTurning, 0.60, "标准曲线在标准品之间不单调"},
+        {risingTurning, 1.20, "标准曲线在标准品之间不单调"},
+        {risingTurning, 0.90, "标准曲线在标准品之间不单调"},  // at a standard between two turns
+        {risingTurning, 1.65, "10.922 阳性"},
+        {risingLeastSquares, 1.92, "标准曲线在标准品之间不单调"},
+        {risingLeastSquares, 0.77, "4.294 阴性"},  // between 0.70 and 0.82, where it rises throughout
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.od);
@@ -286,18 +386,32 @@
         {" S < 5 And S > 1", " S >= 5", "", "<10 未判定", ">20 阳性"},  // a window inside the range
         {" S < 100", "", " S > 15", "<10 阴性", ">20 可疑"},             // the suspect rule throughout
         {"", "", "", "<10 可疑", ">20 可疑"},                             // no rule holds: kept (0)
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.nc);
-        scheme(2, 0, 1, {{0, 2.0}, {10, 1.5}, {20, 1.0}}, 0);
-        model.Solution.NCExpression = QString::fromUtf8(c.nc);
-        model.Solution.PCExpression = QString::fromUtf8(c.pc);
-        model.Solution.DistrustfulExpression = QString::fromUtf8(c.suspect);
-        setWell(QStringLiteral("D1"), 2.2);
-        setWell(QStringLiteral("E1"), 0.8);
-        ASSERT_TRUE(runPlate());
-        EXPECT_EQ(line(QStringLiteral("D1")), QString::fromUtf8(c.below));
-        EXPECT_EQ(line(QStringLiteral("E1")), QString::fromUtf8(c.above));
+        {" S <= 20", " S > 20", "", "<10 阴性", ">20 阳性"},            // 20 itself is outside ">20"
+        {" S < 9.5", " S >= 9.5", "", "<10 未判定", ">20 阳性"},        // just inside the low range
+    };
+    // The range a bound stands for is the same whichever way the ODs run.
+    const struct {
+        const char *name;
+        QVector<std::pair<double, double>> standards;
+        double below, above;  // the ODs of D1 and E1
+    } directions[] = {
+        {"falling", {{0, 2.0}, {10, 1.5}, {20, 1.0}}, 2.2, 0.8},
+        {"rising", {{0, 0.1}, {10, 0.5}, {20, 0.9}}, 0.05, 1.2},
+    };
+    for (const auto &d : directions) {
+        SCOPED_TRACE(d.name);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.nc);
+            scheme(2, 0, 1, d.standards, 0);
+            model.Solution.NCExpression = QString::fromUtf8(c.nc);
+            model.Solution.PCExpression = QString::fromUtf8(c.pc);
+            model.Solution.DistrustfulExpression = QString::fromUtf8(c.suspect);
+            setWell(QStringLiteral("D1"), d.below);
+            setWell(QStringLiteral("E1"), d.above);
+            ASSERT_TRUE(runPlate());
+            EXPECT_EQ(line(QStringLiteral("D1")), QString::fromUtf8(c.below));
+            EXPECT_EQ(line(QStringLiteral("E1")), QString::fromUtf8(c.above));
+        }
     }
 }
 
